The animated sprite tests stop a running animation only from inside its own script, through die() and RemoveSprite(). Game code can also call StopAnimation and StopAll on a sprite, or simply drop the sprite while it plays, and no test checks any of these. Please cover stops made by the host: what StopAnimation returns, what each call leaves of the script's globals, that a stopped sprite stays still when time passes or it is unpaused, and that other sprites are unaffected. A regression here would leave stale coroutines driving sprites.

The opening comment of this test file lists what it covers, and for stopping it names only stops from inside the coroutine. That matches the tests: the die() test has the script end itself, and RemoveSprite() is also called by the script. TAnimatedSprite, however, has two public calls for the other direction, StopAnimation and StopAll, and its destructor is a third way for a play to end early. None of these is checked, so a mistake in them goes unnoticed here.

The header gives me enough of a contract to test against. StopAnimation returns true when a coroutine was in the task list. StopAll covers the coroutine and the environment. GetScript hands out the playing coroutine, or else the environment, which it makes when missing. The destructor stops everything. My expectations follow from those statements and from what the existing tests already show, not from a guess about how the calls work inside.

The risk in this area is a coroutine that survives its stop. Such a coroutine could change the frame at a later task pass, or it could wake up when somebody unpauses the sprite. Looking at IsPlaying straight after the stop is therefore not enough, because that says nothing about a task still sitting in the list. The useful check also lets time pass and looks again.

I want that check in one place, because several tests need it. A fixture helper, ExpectStopped, asks for IsDone(0) and not IsPlaying(0). It then remembers the current frame, passes 1000 ms, unpauses the sprite, passes another 1000 ms, and expects the same frame both times. It reads the frame after the stop instead of taking an expected value, since the header does not say whether a stop touches the frame. The test should not invent a promise about that.

The unpausing inside the helper is deliberate. A WaitLuaNextFrame() without an argument is suspended until Pause(false), so for such a wait the passing of time alone proves nothing. With a script that sets frame 1, waits forever and then sets frame 2, a coroutine that wrongly survived would reach frame 2 on the second pass. The test for this case expects that frame 2 is not shown.

The difference between the two calls shows best through a script global. I use a script that sets mark to 7, sets a delay of 10 and plays frames{3, 1, 2}. After StopAnimation the environment should still be there, so reading mark should give 7. After StopAll the read goes through GetScript, which has to make a new environment. That environment has loaded the function but not run it, so mark is nil and GetGlobalNumber gives 0.

The same script gives concrete frame values. The list is one-based, so Play shows frame 2 at once and Pass(10) moves to frame 0. If the host stops the animation there, a pass of 1000 ms would show frame 1 should the coroutine still be listed, whereas a correct stop leaves the frame alone. Playing again shows frame 2, which proves that the function starts from its top instead of continuing from the old wait.

I considered counting the plays in a global, to show that a second Play reuses the environment that StopAnimation left. The header hints at this, but the comment in the die() test speaks of a new environment on replay, and I would be relying on inference about which calls replace it. Reading mark before the second Play pins down the documented part without that assumption.

The return value of StopAnimation deserves checks on both sides. It should be false on a sprite that has never played, true while the frame delay is pending, and false again on a second call. The existing die() test offers one more case: its script retires its own coroutine, so a StopAnimation from the host afterwards should find nothing and return false. Today that test ends once the replay shows frame 2, and the extra line fits after that. I leave out a script that has simply run to its end, because DoTask keeps such a task listed and the return value there is easy to misread.

Paused sprites are a separate path. In the pause test, the child is still paused at frame 0 when the parent has already moved on to frame 1. Calling StopAll on the child there and then running the helper shows that unpausing does not revive it. The parent goes on playing meanwhile: the helper makes two passes, each pass gives a coroutine at most one step, and so the parent's loop is probably far from over. Asking for IsPlaying(0) on the parent confirms that the stop did not reach beyond the child.

The subtree test has a natural continuation too. Its last lines call Play on a parent without an animation and check that its frame count is 1, while the child's wait of 10 ms is still pending because no time has passed. StopAnimation takes no depth, unlike Pause, IsPlaying and IsDone, so calling it on the parent should return false and leave IsPlaying(-1) true. Stopping the child should then return true and turn IsPlaying(-1) false and IsDone(-1) true.

Destroying a playing sprite is the case with the worst failure, since a task left behind would stay listed with no sprite left to stop it. I play two sprites, drop the last reference to one, and check through a weak_ptr that it is gone at once. After Pass(10) the other sprite should show frame 0. Once that sprite is stopped as well, the task list should count 0, which also proves that the destroyed sprite left no task behind.

All of these stops are made outside a task pass, and this matters for the Count() checks. TTaskList removes a task at once outside a pass, but during one it defers the removal until the pass ends. The host calls here come between passes, so expecting 0 directly after the stop is exact. Stops during a pass stay the business of the script-driven tests.

Nothing in the program itself has to change, and the existing checks keep their values and their order. The script with mark is used by three tests, so it becomes one constant next to them. The opening comment has to mention stops from the host as well, because it serves as the index of what is covered here.

@@ -1,6 +1,7 @@
 // Animated sprites on a test clock through a task list: the animation
-// library's functions, waits and pauses, stops from inside the coroutine,
-// run{...}, Random, queries over a subtree, clocks, and the resume error.
+// library's functions, waits and pauses, stops from inside the coroutine and
+// from the host, run{...}, Random, queries over a subtree, clocks, and the
+// resume error.
 #include "graphics/AnimatedSprite.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,18 @@
     double Global(TAnimatedSprite& s, const char* name)
     {
         return s.GetScript()->GetGlobalNumber(name);
+    }
+    // Nothing of s is left to play: neither time nor unpausing it moves its frame.
+    void ExpectStopped(TAnimatedSprite& s)
+    {
+        EXPECT_TRUE(s.IsDone(0));
+        EXPECT_FALSE(s.IsPlaying(0));
+        const int shown = s.GetCurrentFrame();
+        Pass(1000);
+        EXPECT_EQ(s.GetCurrentFrame(), shown);
+        s.Pause(false, 0);
+        Pass(1000);
+        EXPECT_EQ(s.GetCurrentFrame(), shown);
     }
     std::string NewLog() { return assets_.NewLog(); }
 
@@ -175,6 +188,12 @@
     Pass(1);
     EXPECT_EQ(parent->GetCurrentFrame(), 1);
     EXPECT_EQ(child->GetCurrentFrame(), 0);
+    // Stopped by the host while paused, the child does not come back when it is unpaused; the
+    // parent plays on.
+    child->StopAll();
+    ExpectStopped(*child);
+    EXPECT_EQ(child->GetCurrentFrame(), 0);
+    EXPECT_TRUE(parent->IsPlaying(0));
     // From the script: halt() pauses the whole tree below it.
     TAnimatedSpriteRef self = Sprite(
         "function DoAnim() SetCurrentFrame(1); halt(); "
@@ -200,6 +219,8 @@
     // Playing again makes a new environment; the old one goes then.
     s->Play("DoAnim");
     EXPECT_EQ(s->GetCurrentFrame(), 2);
+    // The script retired this coroutine as well, so the host finds none to stop.
+    EXPECT_FALSE(s->StopAnimation());
 }
 
 TEST_F(AnimatedSpriteTest, RemoveSpriteFromItsOwnCoroutine)
@@ -230,6 +251,72 @@
         Sprite("function DoAnim() RemoveSprite(); SetCurrentFrame(1) end", "lone.xml");
     lone->Play("DoAnim");
     EXPECT_EQ(lone->GetCurrentFrame(), 1);
+}
+
+// Leaves a global behind, then shows frames 2, 0, 1 for 10 ms each.
+const char* const kMarkedFrames = "function DoAnim() mark = 7; delay(10); frames{3, 1, 2} end";
+
+TEST_F(AnimatedSpriteTest, StopAnimationKeepsTheEnvironment)
+{
+    TAnimatedSpriteRef s = Sprite(kMarkedFrames);
+    // Nothing has played yet, so there is nothing to stop.
+    EXPECT_FALSE(s->StopAnimation());
+    s->Play("DoAnim");
+    Pass(10);
+    EXPECT_EQ(s->GetCurrentFrame(), 0);
+    EXPECT_TRUE(s->StopAnimation());
+    EXPECT_EQ(host_.tasks.Count(), 0);
+    ExpectStopped(*s);
+    EXPECT_FALSE(s->StopAnimation());
+    // Only the coroutine went: the script's globals are still there.
+    EXPECT_EQ(Global(*s, "mark"), 7.0);
+    // Playing again starts the function from its top.
+    s->Play("DoAnim");
+    EXPECT_EQ(s->GetCurrentFrame(), 2);
+}
+
+TEST_F(AnimatedSpriteTest, StopAllDropsTheEnvironment)
+{
+    TAnimatedSpriteRef s = Sprite(kMarkedFrames);
+    s->Play("DoAnim");
+    EXPECT_EQ(Global(*s, "mark"), 7.0);
+    s->StopAll();
+    EXPECT_EQ(host_.tasks.Count(), 0);
+    ExpectStopped(*s);
+    EXPECT_FALSE(s->StopAnimation());
+    // Asking for the global makes a new environment, where DoAnim has not run.
+    EXPECT_EQ(Global(*s, "mark"), 0.0);
+    s->Play("DoAnim");
+    EXPECT_EQ(s->GetCurrentFrame(), 2);
+    EXPECT_EQ(Global(*s, "mark"), 7.0);
+}
+
+TEST_F(AnimatedSpriteTest, AStopEndsAWaitForever)
+{
+    TAnimatedSpriteRef s = Sprite(
+        "function DoAnim() SetCurrentFrame(1); WaitLuaNextFrame(); SetCurrentFrame(2) end");
+    s->Play("DoAnim");
+    EXPECT_TRUE(s->IsPlaying(0));
+    s->StopAnimation();
+    // Unpausing would resume such a wait; after the stop the rest of the function never runs.
+    ExpectStopped(*s);
+    EXPECT_NE(s->GetCurrentFrame(), 2);
+}
+
+TEST_F(AnimatedSpriteTest, DestroyingAPlayingSpriteTakesItsTaskAway)
+{
+    TAnimatedSpriteRef gone = Sprite(kMarkedFrames);
+    TAnimatedSpriteRef other = Sprite(kMarkedFrames, "other.xml");
+    gone->Play("DoAnim");
+    other->Play("DoAnim");
+    std::weak_ptr<TAnimatedSprite> weak = gone;
+    gone.reset();
+    EXPECT_TRUE(weak.expired());
+    // The other sprite plays on, and its task is the last one listed.
+    Pass(10);
+    EXPECT_EQ(other->GetCurrentFrame(), 0);
+    EXPECT_TRUE(other->StopAnimation());
+    EXPECT_EQ(host_.tasks.Count(), 0);
 }
 
 TEST_F(AnimatedSpriteTest, RunLoadsAnotherAnimationAndCallsIt)
@@ -292,6 +379,14 @@
     EXPECT_EQ(NewLog(), "");
     EXPECT_TRUE(parent->IsDone(0));
     EXPECT_EQ(parent->GetFrameCount(), 1);
+    // A stop takes no depth: the parent has no coroutine of its own, and the child's plays on.
+    EXPECT_FALSE(parent->StopAnimation());
+    EXPECT_TRUE(parent->IsPlaying(-1));
+    // Once the child is stopped the whole subtree is done.
+    EXPECT_TRUE(child->StopAnimation());
+    EXPECT_FALSE(parent->IsPlaying(-1));
+    EXPECT_TRUE(parent->IsDone(-1));
+    ExpectStopped(*child);
 }
 
 TEST_F(AnimatedSpriteTest, APausedClockFreezesTheAnimation)
